When memory runs out while one of the functions in slates/lists.cpp that return an array of texts builds its result, the caller gets a null array together with a positive count. A caller that loops up to the count then reads through the null pointer. Whenever such an allocation fails, the count should be 0. Successful results, including empty arrays, must stay as they are.

Four places here hand out an array of texts with a count: namesOf, the common list branch of uoms_GetUOMList, uoms_GetCommonListNames and uoms_GetSetNames. Each of them writes *count first and calls texts_Make afterwards. texts_Make returns null when memory is exhausted, either for the array itself or for one of the texts, and in the second case it frees what it has built so far. By then the count already holds the intended length, and nothing takes it back. The caller therefore receives two results that contradict each other.

The common list {"Flow", "kg/h", "t/h"} shows this. On success, *count is 2 and the array holds "kg/h" and "t/h", and that stays so. If the allocation of the second text fails, the present code returns null and leaves 2 in *count. With the new code the same failure returns null and 0. A unit list {5, 9, 0} passed to namesOf behaves alike: its length is 2, and a failed allocation now leaves 2 beside the null, where it should leave 0.

The cause is the order of the two steps, so I want the count to be derived from the outcome of texts_Make. I could add a null check after each call, but that repeats the same three steps four times, and the next function of this kind could easily forget them. Changing texts_Make to take the count is not attractive either, because it is a shared template in a support header and other code probably uses it without a count. A small template in this file, handOut, fits better: it calls texts_Make, writes the length or 0, and returns the array. It passes the block size on, because uoms_GetSetNames needs its SET_NAME_SIZE blocks, and it defaults that size to 0 as texts_Make does.

An empty result must not be confused with a failure. For a length of 0, texts_Make still allocates room for the terminating null pointer, so a catalogue without common lists gives a non-null, empty array and a count of 0, both before and after. The early returns for a null count stay in front of the new calls, so handOut can write through the pointer safely. In uoms_GetSetNames the length was read back from *count. It now comes straight from uom_GetSetCount, which gives the same number. In namesOf the length becomes a size_t, which removes a cast and changes no value.

A test should install a failing memReallocate and let the failure strike at the array as well as at a later text. In both cases it should expect null and a count of 0, with the count variable set to some other number beforehand so that a missing write shows. It should cover unit names, a common list, the names of the common lists and the slate names. Callers that only pass the result to uoms_FreeArray notice nothing, since that function accepts null.

@@ -119,13 +119,21 @@
     return 0;
 }
 
+// texts_Make with the count that the caller sees: written once the array stands, and 0 beside a null
+// array when memory is exhausted.
+// REQUIRES: count is not null.
+template <class TextOf> char **handOut(int32_t *count, size_t length, TextOf textOf, size_t blockSize = 0) {
+    char **texts = texts_Make(length, textOf, blockSize);
+    *count = texts ? static_cast<int32_t>(length) : 0;
+    return texts;
+}
+
 // The tokens of a list of units.
 char **namesOf(const Catalogue &catalogue, const int32_t *units, int32_t *count) {
-    int32_t length = 0;
+    size_t length = 0;
     while (units[length] != NO_UNIT)
         ++length;
-    *count = length;
-    return texts_Make(static_cast<size_t>(length), [&](size_t i) { return unit_Token(catalogue, units[i]); });
+    return handOut(count, length, [&](size_t i) { return unit_Token(catalogue, units[i]); });
 }
 
 // Item 0 of each common list is its name; the items after it are its unit tokens.
@@ -228,9 +236,8 @@
         const UomTable *list = commonList(catalogue, static_cast<int32_t>(i));
         if (table_Count(list) <= 1 || !str_EqualNoCase(table_GetText(list, 0), name))
             continue;
-        *count = static_cast<int32_t>(list->count) - 1;
-        return texts_Make(list->count - 1,
-                          [&](size_t item) { return table_GetText(list, static_cast<uint32_t>(item) + 1); });
+        return handOut(count, list->count - 1,
+                       [&](size_t item) { return table_GetText(list, static_cast<uint32_t>(item) + 1); });
     }
     error_Set("Unable to find UOM list \"%s\".", text);
     return nullptr;
@@ -239,17 +246,15 @@
 char **uoms_GetCommonListNames(const Catalogue &catalogue, int32_t *count) {
     if (!count)
         return nullptr;
-    *count = static_cast<int32_t>(table_Count(catalogue.lists.common));
-    return texts_Make(table_Count(catalogue.lists.common),
-                      [&](size_t i) { return table_GetText(commonList(catalogue, static_cast<int32_t>(i)), 0); });
+    return handOut(count, table_Count(catalogue.lists.common),
+                   [&](size_t i) { return table_GetText(commonList(catalogue, static_cast<int32_t>(i)), 0); });
 }
 
 char **uoms_GetSetNames(const Catalogue &catalogue, int32_t *count) {
     if (!count)
         return nullptr;
-    *count = uom_GetSetCount(catalogue);
-    return texts_Make(
-        static_cast<size_t>(*count),
+    return handOut(
+        count, static_cast<size_t>(uom_GetSetCount(catalogue)),
         [&](size_t i) {
             const UomSlate *slate = slate_AnyRecord(catalogue, static_cast<int32_t>(i));
             return slate ? slate->name : nullptr;
